When the UI thread of the first instance is busy, a second instance asks it to show itself several times, because each attempt gives up after a short wait. Every attempt is a separate message, so once the UI thread is free, the main window can be shown and raised several times in a row, even if the user has already moved on. Plain show requests that arrive while an earlier one is still being handled should lead to one showing, and their senders should get its answer. Other messages must keep their place in the order, and closing the window must not take longer.

Run takes one message, posts the handler to m_target with CallAfter, and then stays in the wait loop until the future is ready or m_stop is set. While it waits, it takes nothing else from the channel. That is right for most messages, because the sender should get its answer only after the handler ran. For a show request it has an awkward effect when the UI thread is slow.

The sending side explains why. AskFirstInstanceToShow makes up to five attempts, and each Send waits at most 800 ms for the answer. If the UI thread is busy for longer, the attempt fails, the function sleeps 100 ms and sends the same request again. The earlier request is not withdrawn, because Run has already posted its handler. The later requests probably sit in the socket until Run calls Receive again, and each of them then gets a handler call of its own.

Suppose the UI thread is blocked for 3000 ms just as a second instance starts. The attempts go out at about 0, 900, 1800 and 2700 ms. Today the first one is posted at once, and the other three wait behind it. When the UI thread is free again, the show handler runs for the first request and then, assuming Receive still delivers messages whose senders have given up, once for each of the other three. That makes four showings for one start of the program, and any of the later ones can pull the window forward after the user has switched away.

With the new wait loop, Run takes the first request as before, but keeps calling Receive while the answer is missing. The requests from 900, 1800 and 2700 ms go into repeats. At 3000 ms the handler runs once, and its result goes to all four messages. The first three senders have given up, so their replies reach nobody, which Reply reports with false. The fourth attempt is still inside its 800 ms, so it gets the answer and AskFirstInstanceToShow returns true.

I considered changing only the sender, for example with one long Send instead of five short ones. That would reduce the repeats from one process, but a user who starts the program three times in impatience still produces three requests. The receiver sees requests from all processes, so merging belongs there. I also considered dropping show requests that are older than 800 ms, but if the UI thread is blocked for longer than all five attempts, every request would be dropped and the window would not appear at all.

Order is the main constraint. If a command text arrives between two show requests, the second show must not jump ahead of it. So when Receive returns anything other than a show request, the loop stores it in next and stops taking further messages. The following pass of the outer loop handles next before it calls Receive again. For the sequence show, command text with wParam 99, show, the handler calls are therefore the same three in the same order as today, and at most one foreign message is held back at any time.

Only a show request takes messages ahead. While a command text or a job record waits, the showRequest check skips Receive and the loop polls every 50 ms as it does now. This is deliberate, because the print path reads its result right after its send returns, and I do not want to add delay to its answers. For a show request the cost is small. The first wait_for of 50 ms comes before any Receive, so a responsive UI thread answers exactly as fast as before. Only a slower one can have its answer held back, by roughly kRepeatWaitMs, which is also 50 ms.

IsShowRequest is strict on purpose. It accepts only wParam kShowWindowWParam with dwData 0 and no data, which is what AskFirstInstanceToShow sends. A message with the same wParam but some payload might mean something to the handler, so it still gets a call of its own. The two functions now depend on each other, and a short comment at the Send call says so, because someone who adds data there later would switch the merging off without noticing.

Shutdown needs attention because Run can now sit in Receive inside the wait loop as well. Without a further change, the join in the destructor could wait for a 50 ms wait_for and then a 50 ms Receive. MessageChannelReceiver already has Interrupt, which ends a waiting Receive and makes later ones return nothing. I call it after m_stop is set, so that Run sees the flag as soon as Receive returns. The idle Receive(100) then ends early too, which makes closing quicker rather than slower. A message still held in next at that point, or in repeats when the handler has not finished, is destroyed without a reply, so its sender gets no answer, just like the message whose handler did not run in time.

There is a small window in which the handler has already finished, but Run is still in the last Receive. A show request that arrives then is answered from a showing that ended at most about 50 ms earlier. I accept that, because the window has just been raised. A sender that waits for its answer before it sends again cannot fall into this window, because its first reply goes out only after the loop has ended. Sequential requests from one caller therefore still get one handler call each.

A test should block the target's event loop, send three plain show requests from separate threads, let the loop run, and expect one handler call and the same result for all three senders. A second test should send show, a command text and show in that order under the same block, and expect three handler calls in order. A third should give a show request some data and check that it is not merged. It is also worth destroying the bridge while a show request waits, to check that the destructor returns promptly and the sender gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Carries messages from a channel thread to the UI thread and the answers back. Run takes one
  * message, posts its handler to the target window with CallAfter and waits on a future until the
- * handler has run, so messages are handled strictly one after another. AskFirstInstanceToShow is
- * the sending side, meant for a second instance.
+ * handler has run, so handlers run strictly one after another. Plain show requests that arrive
+ * while an earlier one still waits for its handler share that one handler run and its answer.
+ * AskFirstInstanceToShow is the sending side, meant for a second instance.
  */
 #include "ChannelBridge.h"
 
@@ -11,6 +12,20 @@
 
 #include "WindowMessages.h"
 #include "platform/MessageChannel.h"
+
+namespace
+{
+// How long Run looks for a repeated show request before it checks again whether the handler has
+// run. An answer that becomes ready meanwhile is held back for about this long at most.
+constexpr int kRepeatWaitMs = 50;
+
+// A show request as AskFirstInstanceToShow sends it. One that carries anything more may mean
+// something to the handler and gets a call of its own.
+bool IsShowRequest(const platform::ReceivedMessage& message)
+{
+    return message.WParam() == kShowWindowWParam && message.DwData() == 0 && message.Data().empty();
+}
+} // namespace
 
 std::unique_ptr<ChannelBridge> ChannelBridge::Open(wxEvtHandler* target, Handler handler)
 {
@@ -39,20 +54,27 @@
     // The flag must be set before the join, because Run leaves its loops only when it sees it. The
     // receiver is destroyed after the join, so Run never uses a dead one.
     m_stop = true;
+    // Run may be waiting in Receive. Interrupt comes after the flag, so that Run sees the flag as
+    // soon as Receive returns.
+    m_receiver->Interrupt();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void ChannelBridge::Run()
 {
+    // A message of another kind, taken while a show request waited. The next pass handles it before
+    // it receives anything else, so the order of the messages is kept.
+    std::unique_ptr<platform::ReceivedMessage> next;
     while (!m_stop) {
-        std::unique_ptr<platform::ReceivedMessage> message = m_receiver->Receive(100);
+        std::unique_ptr<platform::ReceivedMessage> message = next ? std::move(next) : m_receiver->Receive(100);
         if (!message)
             continue;
         // The promise is shared because the queued call may outlive this loop pass: when the
         // bridge stops early, the lambda still has a valid promise to fulfil.
         auto done = std::make_shared<std::promise<int64_t>>();
         std::future<int64_t> answer = done->get_future();
+        const bool showRequest = IsShowRequest(*message);
         uint64_t wParam = message->WParam();
         auto data = std::make_shared<std::vector<uint8_t>>(message->Data());
         if (message->DwData() == kJobInfoCopyData) {
@@ -75,12 +97,29 @@
         }
         // The UI thread may be closing the window and waiting for this thread:
         // the wait gives up when asked to stop.
+        // A second instance repeats its show request when the UI thread is slow. The repeats are
+        // collected here, so that the window is shown once for all of them. Collecting ends at the
+        // first other message, because a later show request must not overtake it.
+        std::vector<std::unique_ptr<platform::ReceivedMessage>> repeats;
         while (!m_stop && answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (!showRequest || next)
+                continue;
+            std::unique_ptr<platform::ReceivedMessage> later = m_receiver->Receive(kRepeatWaitMs);
+            if (!later)
+                continue;
+            if (IsShowRequest(*later))
+                repeats.push_back(std::move(later));
+            else
+                next = std::move(later);
         }
         // After a stop the answer may be missing, and get() would then block the join in the
         // destructor.
-        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            message->Reply(answer.get());
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const int64_t result = answer.get();
+            message->Reply(result);
+            for (const auto& repeat : repeats)
+                repeat->Reply(result);
+        }
     }
 }
 
@@ -88,6 +127,8 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto target = platform::MessageChannelTarget::Find(platform::ChannelKind::WindowTitle, kMainWindowTitle);
+        // Sent with dwData 0 and no data: ChannelBridge::Run merges only such plain requests, so
+        // that repeated attempts do not raise a busy first instance several times.
         if (target && target->Send(kShowWindowWParam, 0, nullptr, 0, 800))
             return true;
         // The first instance may be starting: its channel opens before its splash.
